The settings dialog tests have gaps. If a check fails while a modal dialog is open, the dialog's closing step is skipped and the run hangs instead of reporting the failure; it should end with a failure. No test clicks the OK button, and the Cancel button and close box are tried on the resize-method dialog only. Both dialogs should be tested with Return, OK, Esc, Cancel and the close box, checking the result and the stored settings. Please also cover reopening on stored values, and moving the smoothing bar after an over-range quality is typed.

The most serious weakness is in AnswerModal. Its timer callback verifies that a modal widget exists, calls answer on it and returns. Nothing after that call looks at whether the dialog was closed. The modal loop started by show() ends only when the dialog closes, so the helper depends entirely on answer reaching its last step.

That dependence breaks exactly when a test has something to report. A failing QCOMPARE inside a lambda records the failure and returns from that lambda. If the closing step comes after the check, it never runs, the dialog stays up, and show() does not return. The person running the suite then sees a stalled process, probably until some watchdog stops it, rather than a plain failure with its line number.

I fix this in AnswerModal and not in each test, because every modal case goes through it. After answer returns, the callback asks whether the dialog is still visible, closes it if so, and calls QFAIL. The pointer should still be valid at that point: the callback runs inside the dialog's own event loop, and show() cannot go on to destroy the dialog before the callback has returned.

The QFAIL is as important as the close. Closing a dialog yields 2, the same value as a cancel. Suppose Esc stopped working: a helper that only tidied up would turn the dead key into a 2, and a test expecting 2 for Esc would pass. With the QFAIL, a dialog that its own ending did not close is always a failure. When a check inside answer has already failed, the log gets a second message after the first, which I accept because the first one still names the real cause.

Take a check on the list's index that finds 1 where 2 is expected. With the present helper, the lambda returns, the dialog remains open and no result comes back. With the new helper, the failed comparison is logged, the dialog is closed, the helper's own message follows, and show() returns 2, so the run moves on to the next test.

The second gap is in how dialogs are ended. The slot resizeMethodCancelButtonAndCloseBoxChangeNothing clicks Cancel and calls close(), expects 2 both times, and then checks that resizeMethod is still 2. It says nothing about the OK button, although the comment at the top of the file names OK next to Return. The JPEG dialog derives from the same OkCancelDialog base, whose header promises the same five endings, so it deserves the same treatment.

I put the five endings in one table, filled by AddEndingRows, and let one slot per dialog use it. DialogWork is already registered as a metatype and already serves as a column type, so an ending can simply be a DialogWork. An enum with a switch would work too, but it needs another metatype and a second place to keep in step. Each row carries its expected exec result: 1 for Return and the OK button, 2 for Esc, the Cancel button and the close box.

The resize-method slot then picks index 0 on fresh settings and ends the dialog as its row says. Rows that yield 1 must leave resizeMethod at 0, and rows that yield 2 must leave it at the default 2. The two old cases survive as the Cancel and close box rows. They also become stricter, because each gets its own JobSettings and its own check of the stored value, where one check used to serve both.

The JPEG slot changes both values in different ways: it types 65 into the quality field and moves the smoothing bar to 20. After Return or OK the settings must hold 65 and 20; after any of the other three endings they must still hold 80 and 80. Changing both matters, since a Store that forgot one of them would pass a test that touched only the other.

Reopening is the other half of storing. In the JPEG slot I build a new JpegSettingsDialog on the same settings and read its fields and bars, which works without exec, as the existing slot that reads a freshly constructed dialog does. For the resize method I open the dialog three times on one JobSettings, picking 0, 1 and 2 in turn. The openings should show 2, then 0, then 1, so every entry of the list is both stored and shown once.

The last case concerns how the two JPEG bars affect each other. The header of JpegSettingsDialog says that both fields show their bars' positions, whichever bar moved. The comment in the smoothing row says that moving the bar leaves the other field alone, which does not match. The row passes because the untouched quality field and its bar both stand at 80, so rewriting the field with its bar's position changes nothing. I correct that comment and leave the row's checks as they are.

The difference shows once the field and its bar disagree. In the existing row, 150 is typed as the quality, the bar stops at 100, the field keeps 150, and Return stores 150 and 80. In the new row, 150 is typed in the same way and the smoothing bar is then moved to 30. The quality field must now read 100 and the smoothing field 30, and Return stores 100 and 30. This is easy to lose in a refactoring that connects each bar to its own field alone, so it is worth a test.

I leave out two things on purpose. I do not reopen the JPEG dialog on a stored 150, because what the field shows there depends on the order in which the constructor fills the controls, and the header does not settle that. I also do not handle the case where no modal widget exists when the timer fires: there is nothing to close then, and the present QVERIFY already records the failure.

No header or program code has to change. The tests rely on kOkId and kCancelId, which the dialog template header declares, and on the Control lookup the file already uses. The comment at the top of the file and the one above AnswerModal need a sentence each, because the helper now has a duty of its own when a dialog is left open.

@@ -2,9 +2,10 @@
  * Drives the resize-method and JPEG settings dialogs as modal dialogs, working each through its
  * controls and keys and then checking both the exec result and the JobSettings it was given.
  * AnswerModal arms a zero-delay timer before calling the show function, so the test's work runs
- * inside the dialog's own event loop and ends by closing it. Across these cases OK or Return
- * yields 1 and stores the values, while Esc, the Cancel button or the close box yield 2 and leave
- * the settings as they were.
+ * inside the dialog's own event loop and ends by closing it; a dialog still open after that work
+ * is closed by AnswerModal and fails the test. For both dialogs OK or Return yields 1 and stores
+ * the values, while Esc, the Cancel button or the close box yield 2 and leave the settings as
+ * they were.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
@@ -36,6 +37,8 @@
 namespace method_ids = zel::gui::resize_method_dialog;
 
 // Runs `show` (which opens a modal dialog) and lets `answer` work the dialog once it is up.
+// `answer` is to close the dialog; one that it leaves open is closed here and fails the test, so
+// that `show` returns in either case.
 int AnswerModal(const std::function<int()>& show, const DialogWork& answer) {
   // The zero-delay timer fires only once an event loop runs, which is the modal loop started by
   // show(); arming it afterwards would be too late, since show() returns only when the dialog has
@@ -46,6 +49,13 @@
     // the failure is recorded.
     QVERIFY(dialog);
     answer(*dialog);
+    // A failed check returns from answer early, before its closing step; without this close the
+    // modal loop would keep running and show() would not return.
+    if (dialog->isVisible()) {
+      dialog->close();
+      // close() yields 2 like a cancel, so an ending that did nothing has to fail by itself.
+      QFAIL("the dialog was still open after its answer");
+    }
   });
   return show();
 }
@@ -57,6 +67,27 @@
   field.selectAll();
   QTest::keyClick(&field, Qt::Key_Backspace);
   QTest::keyClicks(&field, text);
+}
+
+// Fills a test's data table with one row for each way to end a dialog: the step that ends it and
+// the exec result it yields.
+void AddEndingRows() {
+  const auto press = [](Qt::Key key) {
+    return DialogWork([key](QWidget& dialog) { QTest::keyClick(&dialog, key); });
+  };
+  const auto clickOn = [](int id) {
+    return DialogWork([id](QWidget& dialog) {
+      QTest::mouseClick(Control<QWidget>(dialog, id), Qt::LeftButton);
+    });
+  };
+  QTest::addColumn<DialogWork>("end");
+  QTest::addColumn<int>("result");
+  QTest::newRow("Return") << press(Qt::Key_Return) << 1;
+  QTest::newRow("OK button") << clickOn(kOkId) << 1;
+  QTest::newRow("Esc") << press(Qt::Key_Escape) << 2;
+  QTest::newRow("Cancel button") << clickOn(kCancelId) << 2;
+  // close() on the dialog counts as a reject.
+  QTest::newRow("close box") << DialogWork([](QWidget& dialog) { dialog.close(); }) << 2;
 }
 
 }  // namespace
@@ -90,24 +121,40 @@
     QCOMPARE(settings.resizeMethod, 1);
   }
 
-  void resizeMethodCancelButtonAndCloseBoxChangeNothing() {
+  void resizeMethodForEachEnding_data() { AddEndingRows(); }
+
+  // Index 0 is picked on fresh settings, then the dialog ends as the row says.
+  void resizeMethodForEachEnding() {
+    QFETCH(DialogWork, end);
+    QFETCH(int, result);
     JobSettings settings;
     const auto show = [&] { return ShowResizeMethodDialog(settings, nullptr); };
-    QCOMPARE(AnswerModal(show,
-                         [](QWidget& d) {
-                           // A change to index 0 followed by Cancel must be discarded.
-                           Control<QComboBox>(d, method_ids::kMethodList)->setCurrentIndex(0);
-                           QTest::mouseClick(Control<QWidget>(d, kCancelId), Qt::LeftButton);
-                         }),
-             2);
-    QCOMPARE(AnswerModal(show,
-                         [](QWidget& d) {
-                           Control<QComboBox>(d, method_ids::kMethodList)->setCurrentIndex(0);
-                           // close() on the dialog counts as a reject and returns 2 as well.
-                           d.close();
-                         }),
-             2);
-    QCOMPARE(settings.resizeMethod, 2);
+    const int answer = AnswerModal(show, [&](QWidget& d) {
+      auto* list = Control<QComboBox>(d, method_ids::kMethodList);
+      QCOMPARE(list->currentIndex(), 2);
+      list->setCurrentIndex(0);
+      end(d);
+    });
+    QCOMPARE(answer, result);
+    // Only the endings that yield 1 store the picked index; the others keep the default of 2.
+    QCOMPARE(settings.resizeMethod, result == 1 ? 0 : 2);
+  }
+
+  // Picks every method in turn; each opening shows what the one before it stored.
+  void resizeMethodReopensOnTheStoredMethod() {
+    JobSettings settings;
+    const auto show = [&] { return ShowResizeMethodDialog(settings, nullptr); };
+    for (const int picked : {0, 1, 2}) {
+      const int stored = settings.resizeMethod;
+      const int answer = AnswerModal(show, [&](QWidget& d) {
+        auto* list = Control<QComboBox>(d, method_ids::kMethodList);
+        QCOMPARE(list->currentIndex(), stored);
+        list->setCurrentIndex(picked);
+        QTest::keyClick(&d, Qt::Key_Return);
+      });
+      QCOMPARE(answer, 1);
+      QCOMPARE(settings.resizeMethod, picked);
+    }
   }
 
   void jpegDialogShowsTheSettingsInFieldsAndBars() {
@@ -135,7 +182,8 @@
     QTest::addColumn<int>("smoothing");
 
     QTest::newRow("smoothing bar moved to 30") << DialogWork([](QWidget& d) {
-      // Moving the bar updates its own field at once and leaves the other field alone.
+      // Moving the bar updates its own field at once; the other field still shows 80, the position
+      // of its own bar.
       Control<QSlider>(d, jpeg_ids::kSmoothingBar)->setSliderPosition(30);
       QCOMPARE(Control<QLineEdit>(d, jpeg_ids::kSmoothingField)->text(), QStringLiteral("30"));
       QCOMPARE(Control<QLineEdit>(d, jpeg_ids::kQualityField)->text(), QStringLiteral("80"));
@@ -156,6 +204,14 @@
       QCOMPARE(Control<QSlider>(d, jpeg_ids::kQualityBar)->value(), 100);
       QCOMPARE(Control<QLineEdit>(d, jpeg_ids::kQualityField)->text(), QStringLiteral("150"));
     }) << int(Qt::Key_Return) << 1 << 150 << 80;
+    QTest::newRow("150 typed, other bar moved: 100 stored") << DialogWork([](QWidget& d) {
+      // Moving either bar writes both bars' positions into the fields, so the typed 150 gives way
+      // to the 100 at which its own bar stopped.
+      Retype(*Control<QLineEdit>(d, jpeg_ids::kQualityField), QStringLiteral("150"));
+      Control<QSlider>(d, jpeg_ids::kSmoothingBar)->setSliderPosition(30);
+      QCOMPARE(Control<QLineEdit>(d, jpeg_ids::kQualityField)->text(), QStringLiteral("100"));
+      QCOMPARE(Control<QLineEdit>(d, jpeg_ids::kSmoothingField)->text(), QStringLiteral("30"));
+    }) << int(Qt::Key_Return) << 1 << 100 << 30;
     QTest::newRow("emptied field keeps the old value") << DialogWork([](QWidget& d) {
       // An empty field puts its bar at 0, yet the stored smoothing stays at the old 80.
       Retype(*Control<QLineEdit>(d, jpeg_ids::kSmoothingField), QString());
@@ -193,6 +249,35 @@
     QCOMPARE(settings.jpegQuality, quality);
     QCOMPARE(settings.jpegSmoothing, smoothing);
   }
+
+  void jpegSettingsForEachEnding_data() { AddEndingRows(); }
+
+  // The quality is typed and the smoothing set with its bar, then the dialog ends as the row says.
+  void jpegSettingsForEachEnding() {
+    QFETCH(DialogWork, end);
+    QFETCH(int, result);
+    JobSettings settings;
+    const int answer = AnswerModal(
+        [&] { return ShowJpegSettingsDialog(settings, nullptr); },
+        [&](QWidget& d) {
+          Retype(*Control<QLineEdit>(d, jpeg_ids::kQualityField), QStringLiteral("65"));
+          Control<QSlider>(d, jpeg_ids::kSmoothingBar)->setSliderPosition(20);
+          end(d);
+        });
+    QCOMPARE(answer, result);
+    // Only the endings that yield 1 store both values; the others keep both defaults of 80.
+    const int quality = result == 1 ? 65 : 80;
+    const int smoothing = result == 1 ? 20 : 80;
+    QCOMPARE(settings.jpegQuality, quality);
+    QCOMPARE(settings.jpegSmoothing, smoothing);
+    // The next dialog on the same settings starts from what is stored now.
+    JpegSettingsDialog next(settings, nullptr);
+    QCOMPARE(Control<QLineEdit>(next, jpeg_ids::kQualityField)->text(), QString::number(quality));
+    QCOMPARE(Control<QSlider>(next, jpeg_ids::kQualityBar)->value(), quality);
+    QCOMPARE(Control<QLineEdit>(next, jpeg_ids::kSmoothingField)->text(),
+             QString::number(smoothing));
+    QCOMPARE(Control<QSlider>(next, jpeg_ids::kSmoothingBar)->value(), smoothing);
+  }
 };
 
 QTEST_MAIN(SettingsDialogsTest)
